Running out of memory during DetourTransactionCommit must not leave a transaction half recorded. Today the lists of replacements and code blocks can still need to grow after the targets have been rewritten, so a failed allocation there leaves jumps in place that the library has no record of. A commit whose bookkeeping cannot get its memory should leave every target's code and way back as they were.

The commit does its bookkeeping too late. By the time `freeze.resume()` and `restorePages(changed)` have run, the targets already hold their new bytes, yet `removed` is only then declared, empty, and `t.patches.push_back(patch)` and `t.blocks.push_back(block)` follow. Any of these vectors may have to grow, and growth can throw `std::bad_alloc`. If that happens, a target jumps to a detour that `t.patches` knows nothing about, so it cannot be detached later. Worse, if the exception arrives before `arena.keep()`, the arena probably gives its blocks back during unwinding, and the trampoline of a live replacement goes with them.

The first attach shows it most plainly. `t.patches` is empty with no capacity, so `push_back` must allocate, and it does so after the jump is written. The same happens with 8 replacements in force, a capacity of 8 and one more attach. With the new lines, the first case reserves room for 0 + 1 records and the second for 8 + 1, both before any page is made writable. If either reservation throws, the target's bytes and the caller's pointer are still what they were.

I could reserve directly on `t.patches` and `t.blocks`, but then a commit refused later, for example because a page cannot be made writable, would leave the shared state holding spare heap memory with nothing in force. So I fill local `patches` and `blocks` with the current contents plus room for the new entries, append to those, and swap them into `t` once both are complete. A refused commit simply drops the locals. Rolling the code back after a failed `push_back` is the other option, but it would mean stopping the threads and rewriting the targets a second time, and that can fail too.

The bounds need some care. Each operation adds at most one patch record and one entry in `removed`, and an attach should need at most one new code block, so `operations.size()` extra slots are enough for each list. The swap keeps the existing entries at the front in the same order, which matters because the indices in `removed` refer to positions in `t.patches`. I also reserve `changed` at two pages per operation, since five bytes span two pages at most; otherwise a `push_back` that throws just after `makeWritable` would leave that page writable. Whether `Freeze` allocates while the pages are writable still has to be checked, but that happens before any target is rewritten.

The exception itself still leaves the commit as `std::bad_alloc`; I am not turning it into a result code here. A test should make the nth allocation fail for increasing n during a commit that attaches one function, and check that whenever the commit throws, the target's first five bytes and the pointer are unchanged. It should also commit an attach and a detach together, so that the swapped lists are shown to keep the right records.

@@ -304,7 +304,20 @@
         }
     }
 
+    // All the memory the bookkeeping after the writing needs is taken here, where a failed
+    // allocation still leaves every target as it was. The lists are copies, so that a commit
+    // refused below leaves no spare memory behind in the transaction.
+    std::vector<Patch> patches;
+    patches.reserve(t.patches.size() + operations.size());
+    patches.assign(t.patches.begin(), t.patches.end());
+    std::vector<CodeBlock*> blocks;
+    blocks.reserve(t.blocks.size() + operations.size());  // at most one new block each
+    blocks.assign(t.blocks.begin(), t.blocks.end());
+    std::vector<std::size_t> removed;
+    removed.reserve(operations.size());
+
     std::vector<ChangedPage> changed;
+    changed.reserve(2 * operations.size());  // a jump spans two pages at most
     for (const Operation& o : operations) {
         for (std::uint8_t* page = pageOf(o.target); page < o.target + kPatchSize;
              page += memory::pageSize()) {
@@ -352,7 +365,8 @@
     freeze.resume();
     restorePages(changed);
 
-    std::vector<std::size_t> removed;
+    // The targets are rewritten, so nothing may fail any more: every push_back from here on
+    // fits in what was reserved above.
     for (const Operation& o : operations) {
         if (o.detach) {
             std::atomic_ref(*o.pointer)
@@ -371,9 +385,12 @@
                     o.places};
         std::memcpy(patch.original, o.original, kPatchSize);
         std::memcpy(patch.jump, o.jump, kPatchSize);
-        t.patches.push_back(patch);
-    }
-    for (CodeBlock* block : arena.keep()) t.blocks.push_back(block);
+        patches.push_back(patch);
+    }
+    for (CodeBlock* block : arena.keep()) blocks.push_back(block);
+    // The replacements already in force keep their indices, which `removed` refers to.
+    t.patches.swap(patches);
+    t.blocks.swap(blocks);
 
     // Highest index first, so the ones still to go keep theirs.
     std::sort(removed.rbegin(), removed.rend());
